The rules for keys in the web configuration are restated by hand in the code for the top level, for tls_server_config and for http_server_config. Each of the three refuses unknown keys itself, most keys carry their own test for a missing value, and each section's name is spelled in two places. A future key can easily miss one of these rules. Please state the rules for unknown keys and missing values once for these three levels, and spell each section name once. Accepted files, resulting settings and error texts must stay exactly as they are.

Three levels of the web configuration have a fixed set of keys: the document itself, tls_server_config and http_server_config. Each is read by a lambda passed to ForEachEntry, and each lambda makes the same decisions by hand. It compares the key with string literals, calls RefuseUnknownKey when nothing matches, and treats a key without a value as absent. The results are right today, so what I want to fix is the structure.

The missing-value rule shows the problem best. It appears as an IsNull test eight times: four in ReadTls, one in ReadHttpServer and three in ReadDocument. Even inside ReadTls it takes two shapes, an early return for the paths and client_auth_type, and a negated condition for min_version and max_version. The branches for cipher_suites and curve_preferences have no test at all. They rely on ScalarList, which is declared to return an empty list for a null node.

That variety is harmless now but a trap for whoever adds the next key. A new single-value key copied from the cipher_suites branch would pass a null node to Scalar, which would probably refuse it with "want a single value" instead of keeping the default. Nothing in the if-else chain reminds the author that a decision is due. The unknown-key refusal has the same weakness, because every level has to remember its own call to RefuseUnknownKey.

The section names are also duplicated. ReadDocument compares the key with "tls_server_config", and ReadTls then declares where with the same literal to build its error texts. ReadHttpServer and ReadUsers do likewise. If one spelling changed without the other, messages would name a section that the file does not contain, and the compiler would not notice.

I therefore describe a fixed-key level as data: a list of SectionKey entries, each with a key name and a function that reads its value. One function, ReadSection, walks the mapping, looks the key up, refuses it if it is unknown, skips it if its value is null, and otherwise calls the entry's function with the value and the full name from Join. The two shared rules then live in that one body. I choose SectionKey over Field because this file also deals with header fields, and the two meanings would blur.

The order of the two checks in ReadSection matters. The unknown-key check has to come before the null check, as it does at all three levels today. Otherwise a misspelt key without a value would be skipped in silence, and web_config.hpp promises that every key not documented there is refused. The lookup also has to succeed before the entry is dereferenced. This is safe because RefuseUnknownKey is declared noreturn, so the end pointer never reaches the call.

The alternative closest to the existing code is a constexpr array in the manner of kClientAuths, with plain function pointers. It does not fit, because the path keys need baseDir and function pointers cannot capture it. I would have to thread baseDir through every reader or bundle it with the settings being filled. Lambdas held in std::function can capture tls, config and baseDir directly. They cost a few small objects per section, which should not matter for a file of at most one mebibyte that also goes through a YAML parser.

Those lambdas capture by reference, so their lifetime needs a thought. Each list is a temporary argument to ReadSection, which calls the readers before it returns and stores none of them. The captured locals outlive the call. Half of the readers fit on one line if their parameters are written auto&, and std::function fixes the actual types to a const YAML::Node and a const std::string. The file should include functional and initializer_list itself and not lean on another header for them.

Take a tls_server_config with cert_file and key_file set and min_version written with nothing after the colon. Today the min_version branch sees a null node and assigns nothing, so minVersion keeps its default, TlsVersion::kTls12. Under the new code ReadSection finds min_version in the list, sees the null node and does not call its reader, so minVersion is still kTls12. If cert_file is the key without a value, certFile stays empty, and the check after the section still refuses with "tls_server_config.cert_file: missing".

Now take an http_server_config whose only key is header, misspelt and without a value. Today the comparison with "headers" fails and RefuseUnknownKey gets "http_server_config" and "header" before any null test runs. With ReadSection the lookup fails first, and RefuseUnknownKey gets the same two arguments. The difference is that where now comes from ReadDocument's own entry: Join with an empty parent gives the bare key, so the prefix is the same text that the literal supplied.

The one path that really changes is a null cipher_suites or curve_preferences. Today it reaches ScalarList, gets an empty list and runs the loop zero times. Afterwards the reader is not called at all. The vectors are empty either way, which TlsServerConfig documents as the library's defaults, so the outcome is identical and these two keys now follow the same rule as the others.

Not every mapping belongs in this scheme. The entries under headers and under basic_auth_users have names that the user chooses, so there is no list to check them against, and a null there has its own meaning: a header with empty text, or an empty hash that is refused. Those two loops stay on ForEachEntry. ReadUsers still changes slightly, because it takes where from its caller in place of its own literal. The rules that span several TLS keys also stay after the section is read, since keys may come in any order.

Callers see no difference. ParseWebConfig and LoadWebConfig are the entry points that the web configuration source, the benchmark and the tests use, and every change is to functions that nothing outside this file needs. Error precedence holds as well, because ForEachEntry still visits entries in the same way and still rejects a non-mapping before any reader runs and a repeated key before the reader for that entry runs. Within one entry, the unknown-key refusal still precedes any look at the value.

The existing tests should pass as they are, and a few cases would pin the shared rules down through ParseWebConfig. One is a TLS section in which the optional keys are all null, expected to equal a section with only cert_file and key_file. Another is an unknown key with a null value at each of the three levels, expected to be refused with its full dotted name. A third is a null value for each top-level section, expected to give the default configuration.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
@@ -104,37 +106,54 @@
   return name;
 }
 
-TlsServerConfig ReadTls(const YAML::Node& node, const std::filesystem::path& baseDir) {
-  const std::string where = "tls_server_config";
+// One key that a section may hold. `read` gets the key's value, which is never null, and the key's
+// full name for error texts.
+struct SectionKey {
+  std::string_view name;
+  std::function<void(const YAML::Node& value, const std::string& at)> read;
+};
+
+// Reads a mapping whose keys are fixed. A key that is not in `keys` is refused, even when it has
+// no value. A known key written without a value counts as absent: its `read` is not called, which
+// leaves the default in place.
+void ReadSection(const YAML::Node& node, const std::string& where,
+                 std::initializer_list<SectionKey> keys) {
+  ForEachEntry(node, where, [&](const std::string& key, const YAML::Node& value) {
+    const auto* known = std::find_if(keys.begin(), keys.end(),
+                                     [&](const SectionKey& entry) { return entry.name == key; });
+    // Must precede the test for a value, so that a misspelt key cannot pass by being empty.
+    if (known == keys.end()) RefuseUnknownKey(where, key);
+    if (!value.IsNull()) known->read(value, Join(where, key));
+  });
+}
+
+TlsServerConfig ReadTls(const YAML::Node& node, const std::string& where,
+                        const std::filesystem::path& baseDir) {
   TlsServerConfig tls;
-  ForEachEntry(node, where, [&](const std::string& key, const YAML::Node& value) {
-    const std::string at = Join(where, key);
-    if (key == "cert_file" || key == "key_file" || key == "client_ca_file") {
-      // A key written without a value counts as absent and leaves the default in place. For the
-      // certificate and key that means the checks after the loop still report them missing.
-      if (value.IsNull()) return;
-      std::string path = Path(value, at, baseDir);
-      (key == "cert_file"  ? tls.certFile
-       : key == "key_file" ? tls.keyFile
-                           : tls.clientCaFile) = std::move(path);
-    } else if (key == "client_auth_type") {
-      if (value.IsNull()) return;
+  // A certificate or key name without a value stays empty, and the checks below report it missing.
+  ReadSection(node, where, {
+    {"cert_file", [&](auto& value, auto& at) { tls.certFile = Path(value, at, baseDir); }},
+    {"key_file", [&](auto& value, auto& at) { tls.keyFile = Path(value, at, baseDir); }},
+    {"client_ca_file", [&](auto& value, auto& at) { tls.clientCaFile = Path(value, at, baseDir); }},
+    {"client_auth_type", [&](auto& value, auto& at) {
       tls.clientAuth = PickNamed(kClientAuths, Scalar(value, at), at);
-    } else if (key == "min_version") {
-      if (!value.IsNull()) tls.minVersion = PickNamed(kVersions, Scalar(value, at), at);
-    } else if (key == "max_version") {
-      if (!value.IsNull()) tls.maxVersion = PickNamed(kVersions, Scalar(value, at), at);
-    } else if (key == "cipher_suites") {
+    }},
+    {"min_version", [&](auto& value, auto& at) {
+      tls.minVersion = PickNamed(kVersions, Scalar(value, at), at);
+    }},
+    {"max_version", [&](auto& value, auto& at) {
+      tls.maxVersion = PickNamed(kVersions, Scalar(value, at), at);
+    }},
+    {"cipher_suites", [&](auto& value, auto& at) {
       for (const auto& suite : ScalarList(value, at)) {
         tls.cipherSuites.push_back(CipherSuiteName(suite, at));
       }
-    } else if (key == "curve_preferences") {
+    }},
+    {"curve_preferences", [&](auto& value, auto& at) {
       for (const auto& curve : ScalarList(value, at)) {
         tls.curvePreferences.push_back(PickNamed(kCurves, curve, at));
       }
-    } else {
-      RefuseUnknownKey(where, key);
-    }
+    }},
   });
   if (tls.certFile.empty()) Refuse(where + ".cert_file: missing");
   if (tls.keyFile.empty()) Refuse(where + ".key_file: missing");
@@ -181,12 +200,8 @@
   return !blank(value.front()) && !blank(value.back());
 }
 
-void ReadHttpServer(const YAML::Node& node, WebConfig& config) {
-  const std::string where = "http_server_config";
-  ForEachEntry(node, where, [&](const std::string& key, const YAML::Node& value) {
-    if (key != "headers") RefuseUnknownKey(where, key);
-    if (value.IsNull()) return;
-    const std::string at = Join(where, key);
+void ReadHttpServer(const YAML::Node& node, const std::string& where, WebConfig& config) {
+  ReadSection(node, where, {{"headers", [&](const YAML::Node& value, const std::string& at) {
     // Names accepted so far, kept to find duplicates. They are compared without regard to case, as
     // header names are, so "X-Frame" and "x-frame" collide even though the YAML keys differ.
     std::vector<std::string> names;
@@ -214,7 +229,7 @@
       names.push_back(name);
       config.headers.emplace_back(name, std::move(text));
     });
-  });
+  }}});
 }
 
 // Checks the form alone, so a malformed entry is reported when the configuration is read and not
@@ -239,8 +254,7 @@
   return true;
 }
 
-void ReadUsers(const YAML::Node& node, WebConfig& config) {
-  const std::string where = "basic_auth_users";
+void ReadUsers(const YAML::Node& node, const std::string& where, WebConfig& config) {
   ForEachEntry(node, where, [&](const std::string& user, const YAML::Node& value) {
     const std::string at = Join(where, user);
     // The credentials carry the user name before the first colon.
@@ -264,16 +278,11 @@
   // File names in the TLS section are read with this directory as their base: "/etc/web.yml" gives
   // "/etc", and a bare "web.yml" gives an empty path.
   const std::filesystem::path baseDir = std::filesystem::path(path).parent_path();
-  ForEachEntry(documents.front(), "", [&](const std::string& key, const YAML::Node& value) {
-    if (key == "tls_server_config") {
-      if (!value.IsNull()) config.tls = ReadTls(value, baseDir);
-    } else if (key == "http_server_config") {
-      if (!value.IsNull()) ReadHttpServer(value, config);
-    } else if (key == "basic_auth_users") {
-      if (!value.IsNull()) ReadUsers(value, config);
-    } else {
-      RefuseUnknownKey("", key);
-    }
+  // At the top level a key's full name is the key itself, so each reader gets its section's name.
+  ReadSection(documents.front(), "", {
+    {"tls_server_config", [&](auto& value, auto& at) { config.tls = ReadTls(value, at, baseDir); }},
+    {"http_server_config", [&](auto& value, auto& at) { ReadHttpServer(value, at, config); }},
+    {"basic_auth_users", [&](auto& value, auto& at) { ReadUsers(value, at, config); }},
   });
   return config;
 }
